The window host tests say little about a mouse button coming up. The right-button test stops while the button is still down, and the letterbox test presses in the black border but never lets go. A release reported at the place of the press, or counted for the wrong button, could go unnoticed, although a program that follows a drag needs both places. Please cover a drag with the left and with the right button, both buttons held together and let go one after the other, and a release in the full-screen border.

The right-button test pushes a middle and a right press, checks that the mask is 2, and checks that function 5 counts one press for button 1 and none for button 2. Then it ends with the right button still down, so nothing there asks function 6 about that button. The letterbox test has the same gap: it presses in the border at (100, 700), reads back column 0 and line 479, and stops.

This matters because the driver keeps press data and release data apart, and a program that lets a person drag reads both. The other click tests probably let go where they pressed. In that case a release that wrongly carried the coordinates of the press would look correct to them. Only a release at a different place can tell the two apart.

The awkward part is timing. The host keeps a button down, and up again, for at least 50 polls, and it holds back a change that comes too early. PollUntilTaken only waits for SDL's queue to empty, so a release can be out of the queue and still not have reached the driver. PollFor with a fixed count could cover this, but each caller would then have to know the length of the hold. I prefer a fixture helper, PollUntilButtons, that polls until the driver's button mask has the wanted value. It gives up after 1000 polls and then fails with the mask it found, so a lost release becomes a failure and not a hang.

The drag test runs the same steps for the left button (number 0, mask 1) and the right button (number 1, mask 2). It presses at window position (200, 100), moves through (300, 200) and releases at (400, 300). At scale 2 function 5 has to answer (100, 50) and function 6 has to answer (200, 150), each with a count of one. If the release were recorded at the place of the press, function 6 would give (100, 50) and the test would fail. I read the press data only after the release, so the test also shows that the move and the release leave the recorded press alone. The second press follows the first release closely and may be held back itself, which is why the test waits for the mask after the press as well as after the release.

The test with both buttons pins down that they are independent. With both down the mask is 3, and after the left release it has to be 2. At that moment function 6 must count one release for button 0 and none for button 1. Only when the right button is let go does the mask reach 0 and the release of button 1 appear. A host or driver that cleared the whole mask on any release would never show 2, so the wait would fail.

In the right-button test I let the right button go at the end and ask function 6 for buttons 1 and 0. The expected counts are one and zero, so a right release counted for the left button is caught. I leave the middle button's release out, because the existing check already says what that test wants to know about it: its press does not reach the driver.

For the border I release at (1000, 50), the opposite corner from the press. With the picture at (192, 144), the position becomes (808, -94), and the nearest picture pixel is (639, 0). Both coordinates differ from the press at (0, 479), so a stale position cannot pass by chance. These values depend on the 1024x768 desktop just as the press values do, and the test already skips on any other size.

The existing checks stay as they are, and the new ones come after them or in tests of their own. The expected values follow from the scale, the border and the driver's documented functions 5 and 6. I add no lower bound on how long a button stays down, since these cases are about where and for which button a release arrives.

@@ -136,6 +136,13 @@
     for (int i = 0; i < polls; ++i) host_->Poll(*pc_);
   }
 
+  // Polls until the driver's button mask is `buttons`. The window may hold a press or a release
+  // back after it has left SDL's queue, so PollUntilTaken alone does not wait for it.
+  void PollUntilButtons(int buttons) {
+    for (int i = 0; i < 1000 && pc_->mouse().buttons() != buttons; ++i) host_->Poll(*pc_);
+    ASSERT_EQ(pc_->mouse().buttons(), buttons) << "the button change never came";
+  }
+
   // Gives the event a pump to itself. Tests about events that arrive together call Push several
   // times before one PollUntilTaken.
   void PushAndPoll(SDL_Event event) {
@@ -245,6 +252,10 @@
   EXPECT_EQ(pc_->mouse().buttons(), 2);
   EXPECT_EQ(Mouse(5, 1).bx, 1);
   EXPECT_EQ(Mouse(5, 2).bx, 0) << "the middle button reached the driver";
+  PushAndPoll(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10));
+  PollUntilButtons(0);
+  EXPECT_EQ(Mouse(6, 1).bx, 1);
+  EXPECT_EQ(Mouse(6, 0).bx, 0) << "the right button's release counted for the left one";
 }
 
 // SDL's queue is empty after the polls, yet the key, the move and the text must still wait behind
@@ -280,6 +291,44 @@
   EXPECT_EQ(pc_->keyboard().TakeKeyString(), "a");
   EXPECT_EQ(pc_->mouse().x(), 200);
   EXPECT_EQ(pc_->mouse().y(), 150);
+}
+
+// The press and the release are at different places, so neither can stand in for the other.
+TEST_F(WindowHostTest, ADragIsReleasedWhereTheButtonComesUp) {
+  struct DragCase {
+    Uint8 sdl_button;
+    uint16_t number;  // the driver's number of the button
+    int mask;
+  };
+  const DragCase cases[] = {{SDL_BUTTON_LEFT, 0, 1}, {SDL_BUTTON_RIGHT, 1, 2}};
+  for (const DragCase& c : cases) {
+    PushAndPoll(ButtonEvent(SDL_MOUSEBUTTONDOWN, c.sdl_button, 200, 100));
+    PollUntilButtons(c.mask);
+    PushAndPoll(MotionEvent(300, 200));
+    PushAndPoll(ButtonEvent(SDL_MOUSEBUTTONUP, c.sdl_button, 400, 300));
+    PollUntilButtons(0);
+    const hw::Regs press = Mouse(5, c.number);
+    EXPECT_EQ(press.bx, 1) << "button " << c.number;
+    EXPECT_EQ(press.cx, 100) << "button " << c.number;
+    EXPECT_EQ(press.dx, 50) << "button " << c.number;
+    const hw::Regs release = Mouse(6, c.number);
+    EXPECT_EQ(release.bx, 1) << "button " << c.number;
+    EXPECT_EQ(release.cx, 200) << "button " << c.number;
+    EXPECT_EQ(release.dx, 150) << "button " << c.number;
+  }
+}
+
+TEST_F(WindowHostTest, ButtonsHeldTogetherComeUpOneByOne) {
+  PushAndPoll(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100));
+  PushAndPoll(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 200, 100));
+  PollUntilButtons(3);
+  PushAndPoll(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 100));
+  PollUntilButtons(2);
+  EXPECT_EQ(Mouse(6, 0).bx, 1);
+  EXPECT_EQ(Mouse(6, 1).bx, 0) << "the right button came up with the left one";
+  PushAndPoll(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 200, 100));
+  PollUntilButtons(0);
+  EXPECT_EQ(Mouse(6, 1).bx, 1);
 }
 
 // ---- Window pixels and picture pixels ----
@@ -356,6 +405,13 @@
   EXPECT_EQ(press.bx, 1);
   EXPECT_EQ(press.cx, 0);
   EXPECT_EQ(press.dx, 479);
+  // So does its release, here in the opposite corner: (808, -94) becomes (639, 0).
+  PushAndPoll(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1000, 50));
+  PollUntilButtons(0);
+  const hw::Regs release = Mouse(6, 0);
+  EXPECT_EQ(release.bx, 1);
+  EXPECT_EQ(release.cx, 639);
+  EXPECT_EQ(release.dx, 0);
 }
 
 // ---- Keys ----
